The layout tests describe and exercise only the LayoutJson class. LayoutPath and ParseLayoutText, declared beside it, go unchecked, so a regression in either would pass unnoticed here. Please cover reading and writing members whose names are digits, a dash or contain a dot, and reading layout texts that carry a function member. Also check that array and unclosed texts are refused.

The comment at the top says that these tests exercise LayoutJson through dotted and bracketed paths, edits and bad text. It says nothing of LayoutPath or ParseLayoutText, which common/layout_json.h declares next to the class. Their contracts are specific: LayoutPath must give a usable path for names with any characters, and ParseLayoutText must tolerate function members and return true only for an object. If either contract broke, these tests would stay green.

LayoutPath matters because a plain dotted path splits a name at its dots. Take a layout where H has a member named a.b whose w is 90. Reading "H.a.b.w" looks for a member a of H, finds none and gives an empty text, while LayoutPath({"H", "a.b", "w"}) should lead to "90". Today no check tells these two results apart. The new test expects both, so it fails if LayoutPath ever merely joins names with dots. I compare the values read rather than the path text, because the exact spelling of the path is an implementation choice, and pinning it would break the test on a harmless rewrite.

The same layout holds an ordinary name, a name made of digits and a lone dash, with a different width for each, so a path that lands on the wrong member shows up as a wrong number. A name that is absent, 4233, must read as an empty text. I also write 85 through the path for the dash member, which holds 80 at first, and read it back, because setters take the same kind of key and a path that only reads would be half useful.

For ParseLayoutText I use a JsonObject, since that is the type its signature takes, and layout_json.h already includes the header for it, so no new include is needed. The input mixes a bare name, a quoted name and a function member f between c and w. The header says that functions are carried as undefined and dropped when serialised, so the type of H.BH.f should be kJsonTypeNothing and the text should be {"H":{"BH":{"c":"No","w":120}}}. Having w after the function also shows that reading resumes correctly behind the function body. Repeated names are allowed as well, but the header does not say which value wins, so I leave that out rather than pin a guess.

The return value deserves its own test. An empty object gives true, while an array gives false even though it is a well-formed literal. LayoutJson::Parse is looser here, as it accepts arrays, so this difference is worth stating in a comment. A text with three opening braces and two closing ones gives false too. I do not check what the JsonObject holds after a refusal, because the header promises nothing about it. The top comment should name both functions so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * bracketed paths, edits, and the quiet results of bad text or missing paths. Results are compared
  * through the getters or the serialised text. Two kinds of copy are told apart: copying a
  * LayoutJson shares its value, while member and element objects hold values of their own.
+ * The free functions LayoutPath and ParseLayoutText are covered as well.
  */
 #include "common/layout_json.h"
 
@@ -92,6 +93,37 @@
   EXPECT_EQ(layout.GetValueType("H"), kJsonTypeNothing);
 }
 
+TEST(LayoutJson, LayoutPathReachesMembersWhateverTheirNames) {
+  LayoutJson layout;
+  ASSERT_TRUE(layout.Parse("{H:{BH:{w:60},'4232':{w:70},'-':{w:80},'a.b':{w:90}}}"));
+  EXPECT_EQ(layout.GetValue(LayoutPath({"H", "BH", "w"})), "60");
+  EXPECT_EQ(layout.GetValue(LayoutPath({"H", "4232", "w"})), "70");
+  EXPECT_EQ(layout.GetValue(LayoutPath({"H", "-", "w"})), "80");
+  // Written by hand, the dot inside the name splits it into two steps and the path names nothing.
+  EXPECT_EQ(layout.GetValue("H.a.b.w"), "");
+  EXPECT_EQ(layout.GetValue(LayoutPath({"H", "a.b", "w"})), "90");
+  EXPECT_EQ(layout.GetValue(LayoutPath({"H", "4233", "w"})), "");
+  // The setters take the same paths as the getters.
+  layout.SetNumber(LayoutPath({"H", "-", "w"}), 85);
+  EXPECT_EQ(layout.GetValue(LayoutPath({"H", "-", "w"})), "85");
+}
+
+TEST(LayoutJson, ParseLayoutTextDropsFunctionMembersWhenSerialised) {
+  JsonObject layout;
+  // The member after the function shows that reading goes on correctly behind its body.
+  ASSERT_TRUE(ParseLayoutText("{H:{BH:{c:'No', f:function(v){return v;}, 'w':120}}}", layout));
+  EXPECT_EQ(layout.GetValueType("H.BH.f"), kJsonTypeNothing);
+  EXPECT_EQ(layout.ToJson(), R"({"H":{"BH":{"c":"No","w":120}}})");
+}
+
+TEST(LayoutJson, ParseLayoutTextAcceptsOnlyObjects) {
+  JsonObject layout;
+  EXPECT_TRUE(ParseLayoutText("{}", layout));
+  // LayoutJson::Parse takes an array root; a layout text has to be an object.
+  EXPECT_FALSE(ParseLayoutText("[{c:'a'}]", layout));
+  EXPECT_FALSE(ParseLayoutText("{H:{BH:{c:'a'}}", layout));
+}
+
 TEST(LayoutJson, EditingOperationsBehaveAsJsonObject) {
   LayoutJson layout;
   layout.SetJson("H", "{}");
